The tests built on ReplayRig all repeat the same preparation. Each makes a rig, then a separate RunReplay that must be given that rig's voice, and passes the rig's clock into every task it runs. The check that a replay without a stored run leaves its player alone is also indirect: it shares a player already scripted to fail and already used, so it can only compare call counts. Please simplify the set-up so that each of these tests states just its stored run and what it expects. No check may be lost.

ReplayRig holds only a clock and a fake player today. The object under test lives outside it, so each test that uses the rig declares the rig first and then writes `RunReplay replay(storedRun(...), rig.voice)`. The second declaration carries one piece of information, the stored latencies. The rest is wiring, and it is the same wiring each time.

The same happens with tasks. Each `seek`, `pause` or `loadVoice` goes through `testing::run(*rig.clock, ...)`, although the clock is always the one that belongs to the rig whose voice the replay uses. A reader has to confirm that the clock, the voice and the replay belong together, and nothing in the types enforces it. With a wrong clock, the player would read its time from one clock while the test advanced another.

The cause is that the rig stops one step short of the thing being tested. I want it to own the replay as well: a constructor takes the stored run, or `std::nullopt` for none, and builds a `RunReplay` member on the rig's own `voice`. A small member function `run` then drives a task on the rig's own `clock`. Two declarations become one, and a mismatched clock or voice can no longer be written by accident.

A lighter alternative is a factory function on the rig that returns a `RunReplay`. It would hide the `voice` argument but still leave two declarations per test, so it saves almost nothing. A gtest fixture class does not fit either, because the seek and load tests make a fresh rig on each pass of a loop, with different latencies in the seek table. A plain struct with a constructor handles both the loops and the single cases.

Member order matters more than before. `voice` copies the `clock` pointer into its lambda during initialisation, and `replay` now receives `voice` during initialisation. C++ initialises members in declaration order, whatever the constructor's initialiser list says, so `replay` has to come last. If it were declared before `voice`, it would be handed a `shared_ptr` whose lifetime has not begun. The comment above the struct already explains the first dependency, and it has to state the second one too.

For the table-driven seek cases nothing changes in substance. Take the last row: both latencies are 0.3, the correction is 0 and the time is 1.2345674. Today the test builds a rig, builds a replay on its voice, nudges by 0, runs `seek` on the clock and expects the single call `set time-pos=1.534567`. Afterwards the rig is built from the same stored run, the nudge and the seek go through `rig.replay`, and the expected call list is identical.

The failing-player part is the most tangled. The pause check builds a temporary `RunReplay(storedRun(0, 0), rig.voice)` although a replay on that same voice already exists. I see no reason for different latencies there: pausing should not depend on the shift, and the player is scripted to refuse anything starting with `set pause`. Calling `pause` on the rig's own replay still requires a `PlayerException`, and it now follows directly from the seek whose failure is swallowed, which is the contrast the two messages describe.

The check for a replay without a stored run gains the most. Today it shares the failing player, which by then has logged the refused seek and the refused pause. The test therefore has to remember `calls().size()`, which should be 2, and compare it at the end. With a rig of its own made from `std::nullopt`, the player starts with an empty log, so the test can expect an empty list.

That is at least as strict as the count. Suppose `pause` wrongly reached the player without a stored run. Today the scripted failure throws out of the test. With a fresh player the pause succeeds, but the log then holds `set pause=yes` and the comparison with an empty list fails. The failure output names the call that should not have happened, which a bare count cannot do. The zero-length `runFor` has to stay, on the new rig's clock, because `play` is started without waiting and a stray call could otherwise arrive after the check.

In the nudge test only the way to reach the object changes. The table, including its NaN reset marker, the tolerances and the messages stay as they are. The replay without a stored run there also gets its own rig. It still has a player present, so the comment about that remains true, and the four expectations on it are the same as before.

The load test keeps its two halves. In the loop the file is registered after the rig is built, and therefore after the replay is built too. That is safe because a file only has to be known once `loadVoice` runs, and the present code also constructs the replay without loading anything. The last rig registers no file, so its load fails and the test still expects no exception to escape.

The rig now names `std::optional` and `std::move` in its own code, so I include their headers directly instead of relying on another header to bring them in. No new test is needed, since this is a restructuring of existing ones. What has to hold is that each expectation survives: the same seek texts, the same swallowed and propagated failures, the same volume call depending on `gone`, and an untouched player when there is no stored run.

@@ -9,17 +9,26 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kiv {
 namespace {
 
-// voice reads its time from clock through a copied shared_ptr. Members initialise in declaration
-// order, so clock must stay declared before voice.
+// A replay with its voice's player and their clock. voice reads its time from clock through a
+// copied shared_ptr, and replay is given voice. Members initialise in declaration order, so clock
+// must stay declared before voice, and voice before replay.
 struct ReplayRig {
+    explicit ReplayRig(std::optional<Replay> stored) : replay(std::move(stored), voice) {}
+
+    // Runs a task of the replay to its end on the rig's clock, and rethrows what it threw.
+    void run(QCoro::Task<void> task) { testing::run(*clock, std::move(task)); }
+
     std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
     std::shared_ptr<testing::FakePlayer> voice =
         std::make_shared<testing::FakePlayer>([clock = clock] { return clock->nowSec(); });
+    RunReplay replay;
 };
 
 // The voice path is fixed; the load test expects exactly this path in the player's first call.
@@ -37,8 +46,7 @@
 // -0.8. A step of -1.9 then gives -0.9, so the shift is 1.1. A value to save appears only when the
 // shift differs from the stored voice latency, 0.1.
 TEST(RunReplay, movesTheVoiceWithinASecondAndOffersTheShiftThatDiffersFromTheStoredOne) {
-    ReplayRig rig;
-    RunReplay replay(storedRun(0.2, 0.1), rig.voice);
+    ReplayRig rig(storedRun(0.2, 0.1));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* what;
@@ -58,24 +66,24 @@
     // A NaN step in the table stands for a reset instead of a nudge.
     for (const auto& s : steps) {
         if (std::isnan(s.step))
-            replay.reset();
+            rig.replay.reset();
         else
-            EXPECT_EQ(replay.nudge(s.step), s.moved) << s.what;
-        EXPECT_EQ(replay.laterMs(), s.laterMs) << s.what;
-        EXPECT_NEAR(replay.shiftSec(), s.shift, 1e-12) << s.what;
-        ASSERT_EQ(replay.latencyToSave().has_value(), s.toSave.has_value()) << s.what;
+            EXPECT_EQ(rig.replay.nudge(s.step), s.moved) << s.what;
+        EXPECT_EQ(rig.replay.laterMs(), s.laterMs) << s.what;
+        EXPECT_NEAR(rig.replay.shiftSec(), s.shift, 1e-12) << s.what;
+        ASSERT_EQ(rig.replay.latencyToSave().has_value(), s.toSave.has_value()) << s.what;
         if (s.toSave) {
-            EXPECT_NEAR(*replay.latencyToSave(), *s.toSave, 1e-12) << s.what;
+            EXPECT_NEAR(*rig.replay.latencyToSave(), *s.toSave, 1e-12) << s.what;
         }
     }
 
     // Without a stored run nothing moves and nothing is offered to save, even with a player
     // present.
-    RunReplay none(std::nullopt, rig.voice);
-    EXPECT_FALSE(none.nudge(0.1));
-    EXPECT_EQ(none.shiftSec(), 0);
-    EXPECT_EQ(none.latencyToSave(), std::nullopt);
-    EXPECT_TRUE(none.samples().empty());
+    ReplayRig none(std::nullopt);
+    EXPECT_FALSE(none.replay.nudge(0.1));
+    EXPECT_EQ(none.replay.shiftSec(), 0);
+    EXPECT_EQ(none.replay.latencyToSave(), std::nullopt);
+    EXPECT_TRUE(none.replay.samples().empty());
 }
 
 // The seek goes to t plus the shift, but never below 0. In case two the offset is -0.5 + 0.8 =
@@ -91,45 +99,40 @@
         {0.3, 0.3, 0, 1.2345674, "set time-pos=1.534567"},
     };
     for (const auto& c : cases) {
-        ReplayRig rig;
-        RunReplay replay(storedRun(c.autoLatency, c.voiceLatency), rig.voice);
-        replay.nudge(c.later);
-        testing::run(*rig.clock, replay.seek(c.t));
+        ReplayRig rig(storedRun(c.autoLatency, c.voiceLatency));
+        rig.replay.nudge(c.later);
+        rig.run(rig.replay.seek(c.t));
         EXPECT_EQ(rig.voice->calls(), QStringList{c.seek}) << c.t;
     }
 
-    ReplayRig rig;
-    RunReplay replay(storedRun(0.2, 0.1), rig.voice);
+    ReplayRig rig(storedRun(0.2, 0.1));
     // Both commands fail from here on; the seek swallows the failure, while pause() passes it on.
     rig.voice->failWhen("set time-pos");
     rig.voice->failWhen("set pause");
-    EXPECT_NO_THROW(testing::run(*rig.clock, replay.seek(1.0))) << "a voice that will not move is left";
-    EXPECT_THROW(testing::run(*rig.clock, RunReplay(storedRun(0, 0), rig.voice).pause()), PlayerException)
-        << "... but its pause fails its caller";
-    RunReplay none(std::nullopt, rig.voice);
-    const qsizetype calls = rig.voice->calls().size();
-    testing::run(*rig.clock, none.seek(1.0));
-    testing::run(*rig.clock, none.pause());
-    none.play();
-    // Running for zero time lets any queued work reach the player before the calls are counted.
-    testing::runFor(*rig.clock, 0);
-    EXPECT_EQ(rig.voice->calls().size(), calls) << "without a stored run the player is left alone";
+    EXPECT_NO_THROW(rig.run(rig.replay.seek(1.0))) << "a voice that will not move is left";
+    EXPECT_THROW(rig.run(rig.replay.pause()), PlayerException) << "... but its pause fails its caller";
+
+    ReplayRig none(std::nullopt);
+    none.run(none.replay.seek(1.0));
+    none.run(none.replay.pause());
+    none.replay.play();
+    // Running for zero time lets any queued work reach the player before its calls are read.
+    testing::runFor(*none.clock, 0);
+    EXPECT_EQ(none.voice->calls(), QStringList()) << "without a stored run the player is left alone";
 }
 
 TEST(RunReplay, loadsTheVoiceAtFullVolumeUnlessItsOwnerWent) {
     for (const bool gone : {false, true}) {
-        ReplayRig rig;
+        ReplayRig rig(storedRun(0.2, 0.1));
         rig.voice->addFile(QStringLiteral("/stored/voice.wav"));
-        RunReplay replay(storedRun(0.2, 0.1), rig.voice);
         // The lambda is the owner-gone check: once it answers true, the volume is not set.
-        testing::run(*rig.clock, replay.loadVoice([gone] { return gone; }));
+        rig.run(rig.replay.loadVoice([gone] { return gone; }));
         EXPECT_EQ(rig.voice->calls().first(), "load /stored/voice.wav");
         EXPECT_EQ(rig.voice->calls().contains("set volume=100.000000"), !gone) << gone;
     }
     // This rig registers no file, so the load fails.
-    ReplayRig rig;
-    RunReplay replay(storedRun(0.2, 0.1), rig.voice);
-    EXPECT_NO_THROW(testing::run(*rig.clock, replay.loadVoice([] { return false; })))
+    ReplayRig rig(storedRun(0.2, 0.1));
+    EXPECT_NO_THROW(rig.run(rig.replay.loadVoice([] { return false; })))
         << "a voice that cannot be loaded leaves a replay of the pitch";
 }
 
